Naming your own computer to clrgrvk or killgrvk, as in `clrgrvk \\STATION1` typed on STATION1, is treated as managing another machine. The tool asks for a client certificate and stops with "Admin Authority Required" when there is none, although the same user gets through by leaving the argument out. When a certificate does exist, its account is presented instead of the logged-on user's. A name that leads to this computer's own service should get the same administrator check and present the same user name as no argument. Names of other computers should keep using the certificate.

RunAdminTool chooses the user name to present by looking only at whether `server` is empty. Any non-empty `server` takes the certificate branch: it asks `protocol::FindRemoteClientFiles()` for a certificate, and `platform::CertificateAccount` for the account in it. Only an empty `server` reaches `CheckAdministratorAuthority`, the administrator check over the LAN Server. So the code assumes that a named server is always a different computer.

The pipe does not share that assumption. The tool opens `server + kLocalPipeName`, and the protocol client's name rules say that a pipe name whose computer part is this computer's name, ignoring case, is the local pipe. The name therefore leads to the service on this machine, while the user name comes from the rules for a network connection. The cause is that one question, where the service runs, gets two different answers within one run.

Take a computer called STATION1, with a logged-on administrator who has no client certificate, and `server` set to `\\station1`. Under the present lines `server.empty()` is false, the certificate path comes back empty, and the tool prints "Admin Authority Required" and returns 0 without opening anything. Under the new lines `\\station1\PIPE\GMANAGE` resolves to `Kind::kLocal`, so `ReadAdministratorUserName` runs the check over `lan`, passes, and supplies the logged-on user's name. The pipe is then opened under the same name as before.

If the same user does have a certificate, the present lines get further, but they present the account named in the certificate to a service reached over the local pipe. That account need not be the logged-on user. With the new lines the certificate is not consulted for this computer's own name, so `\\STATION1` and no argument lead to the same check and the same user name. This is a visible difference for anybody who has been naming their own machine with a certificate in place: the local check now applies to them, and it fails if no LAN Server could be opened.

The second example is `\\FILESRV` typed on STATION1. It resolves to `Kind::kRemote`, so `NamesThisComputer` returns false and `ReadCertificateUserName` does what the branch does today. A missing certificate, or one from which no account can be read, still ends in "Admin Authority Required" before the open. Nothing changes for real remote use.

To decide where a name leads, I use `protocol::ResolvePipeName` on exactly the string that is passed to `pipe.Open`. The alternative is to compare `server` with the computer name myself, perhaps with the `computerName` that `AuthorityNames` carries. That would be a second copy of the rule, with its own handling of case, and it could drift from the one the open follows. It would also need a LAN Server before I even know whether the local check applies. Asking the resolver keeps the choice of account and the choice of pipe together.

Another option is to replace `server` with an empty string in `RunAdminToolProgram` when it names this machine. I prefer to decide in `RunAdminTool`, because the branch that picks the user name is there and a direct caller passing `server` then gets the right result too. The string handed to `pipe.Open` also stays what the user typed, which is harmless because the name rules already send it to the local pipe.

The resolver's failure codes need some care. It answers 5 when the local pipe would be looked for in a per-user directory that is not the user's own private one, and that answer can only concern a local name. I therefore count 5 as this computer and let the later open fail and print its explanation, together with the line from `OpenProblem()`. Treating 5 as remote would bring back the misleading request for a certificate. Any other failure, such as 3 for a malformed name, counts as not local, so such an argument takes the certificate path as it does now.

The length limit has to come before the resolution, so that an overlong argument still gets "Server Name Too Long" and nothing else. The comparison stays `server.size() > kMaxServerNameLength`, so a name of exactly that length passes. I can take it out of the `!server.empty()` block, because an empty string has size 0 and can never exceed the limit. The check no longer depends on which kind of server was named.

Splitting the two ways of getting a user name into small functions keeps `RunAdminTool` readable. Each returns a bool and fills one string, so the refusal text is printed in a single place. The null test on `lan` moves into `ReadAdministratorUserName` and still comes before the dereference. The test for an empty certificate path still comes before `CertificateAccount`. As only the user name is used afterwards, `AuthorityNames` becomes a local detail of the administrator check, and `SendAuthorised` is given `userName` directly.

The comments need to follow. The overview should say that the place the service runs decides which account is presented. The comment above the open should mention that `\\HOST` may also be this computer, and the one in `RunAdminToolProgram` should point out that the argument is passed on without deciding whether HOST is local. The declared signatures stay as they are, so the callers in the two main programs and the existing test call with an empty `server` still compile, and that call still goes through the administrator check.

A test should use this computer's own name as `server`, in a different case as well, with a scripted pipe and a fake LAN Server whose user is an administrator. With no client certificate configured, it should see the pipe opened and the logged-on user's name in the CMD_AUTHORIZE message. A second case with a certificate for another account should still see the logged-on user's name. A third, with a null `lan`, should end in "Admin Authority Required" with the pipe never opened. A foreign name without a certificate should keep giving that same refusal, even when the fake LAN Server would pass the user.

@@ -23,6 +23,8 @@
 // Server, output and pipe for RunAdminTool, which calls SendAuthorised and then one of two report
 // functions. A single ManagementMessage takes the command out and brings the reply back. Outcomes
 // reach the user as text, since the exit code is 0 once the settings have loaded.
+// Where the service runs decides which account is presented, not whether a server was named: this
+// computer's own name is handled like no name at all.
 constexpr const char* kResetTitle = "\n\n                      Gravelock 2.0 -  Reset Utility\n";
 constexpr const char* kTerminateTitle =
     "\n\n                   Gravelock 2.0 -  Termination Utility\n";
@@ -37,6 +39,39 @@
     "Makes the Gravelock service on this computer (or on SERVER, over the\n"
     "network) stop.\n"
     "Only a LAN Server administrator of the domain may use it.\n";
+
+// ResolvePipeName's answer when the local pipe's directory is not the user's own private one.
+constexpr uint32_t kPipeDirectoryRefused = 5;
+
+// Whether server ("\\HOST") leads to the service on this computer. The name rules of the open
+// itself are asked, with the very name that is opened later, so the account presented always suits
+// the pipe it is presented on.
+bool NamesThisComputer(const std::string& server) {
+  protocol::PipeTarget target;
+  const uint32_t rc = protocol::ResolvePipeName(server + kLocalPipeName, &target);
+  // Only a local name gets this code. The open fails with it again and explains it to the user.
+  if (rc == kPipeDirectoryRefused) return true;
+  return rc == 0 && target.kind == protocol::PipeTarget::Kind::kLocal;
+}
+
+// For the service on this computer: the logged-on user, who must pass the administrator check.
+// False when the check fails or, without a LAN Server, cannot be made.
+bool ReadAdministratorUserName(lanserver::LanServer* lan, std::string* userName) {
+  if (lan == nullptr) return false;
+  AuthorityNames names;
+  if (CheckAdministratorAuthority(*lan, &names) != 0) return false;
+  *userName = names.userName;
+  return true;
+}
+
+// For a service on another computer: the account it will see, the one the certificate names.
+// False when there is no certificate or no account can be read from it.
+bool ReadCertificateUserName(std::string* userName) {
+  const std::string certificate = protocol::FindRemoteClientFiles().certificate;
+  // The empty path is tested first, so CertificateAccount is asked only about a certificate that
+  // was found.
+  return !certificate.empty() && platform::CertificateAccount(certificate, userName) == 0;
+}
 
 // sent is SendAuthorised's result and is looked at first: after a refusal the command was never
 // sent, so reply still holds the request and its code must not be read as an answer.
@@ -115,30 +150,25 @@
   const bool reset = tool == AdminTool::kReset;
   PrintLine(out, reset ? kResetTitle : kTerminateTitle);
 
-  AuthorityNames names;
-  if (!server.empty()) {
-    // The limit covers the whole argument, its two leading backslashes included; a name of exactly
-    // that length passes.
-    if (server.size() > kMaxServerNameLength) {
-      PrintLine(out, Format("Server Name Too Long: At Most %zu Characters", kMaxServerNameLength));
-      return 0;
-    }
-    // The account the service will see: the one the certificate names.
-    const std::string certificate = protocol::FindRemoteClientFiles().certificate;
-    // The empty path is tested first, so CertificateAccount is asked only about a certificate that
-    // was found. Either failure ends the tool before the pipe is opened.
-    if (certificate.empty() ||
-        platform::CertificateAccount(certificate, &names.userName) != 0) {
-      PrintAsIs(out, "Admin Authority Required");
-      return 0;
-    }
-  } else if (lan == nullptr || CheckAdministratorAuthority(*lan, &names) != 0) {
+  // The limit covers the whole argument, its two leading backslashes included; a name of exactly
+  // that length passes.
+  if (server.size() > kMaxServerNameLength) {
+    PrintLine(out, Format("Server Name Too Long: At Most %zu Characters", kMaxServerNameLength));
+    return 0;
+  }
+
+  const bool local = server.empty() || NamesThisComputer(server);
+  std::string userName;
+  const bool allowed =
+      local ? ReadAdministratorUserName(lan, &userName) : ReadCertificateUserName(&userName);
+  // Either failure ends the tool before the pipe is opened.
+  if (!allowed) {
     PrintAsIs(out, "Admin Authority Required");
     return 0;
   }
 
   // An empty server leaves the local name \PIPE\GMANAGE; \\HOST in front of it gives
-  // \\HOST\PIPE\GMANAGE.
+  // \\HOST\PIPE\GMANAGE, which is the local pipe too when HOST is this computer.
   uint32_t rc = pipe.Open(server + kLocalPipeName);
   if (rc != 0) {
     std::string explanation;
@@ -160,7 +190,7 @@
   ManagementMessage request;
   request.code = reset ? protocol::CMD_CLEAR_ALL : protocol::CMD_TERMINATE;
   request.value = 0;
-  const uint32_t sent = SendAuthorised(pipe, out, names.userName, &request);
+  const uint32_t sent = SendAuthorised(pipe, out, userName, &request);
   if (sent == kSendAuthorisedEnded) return 0;
   if (reset) {
     ReportReset(sent, request, out);
@@ -196,7 +226,7 @@
   auto pipe = MakeManagementPipe(/*waitUntilRead=*/false);
   std::string server;
   // The argument is kept whole: \\HOST stays \\HOST, while a bare HOST is ignored and the tool
-  // addresses this computer.
+  // addresses this computer. Whether HOST is this computer as well is left to RunAdminTool.
   if (argc >= 2 && std::strncmp(argv[1], "\\\\", 2) == 0) server = argv[1];
   return RunAdminTool(tool, lan.get(), *pipe, out, server);
 }
